The RecyclingPool tests would still pass if much of what the pool promises were broken. The container test accepts any free count from 200 upwards, so it passes even if every round takes new blocks from the heap, and it leaves out the ordered map. Size classes are tried at a few sizes, and no test checks directly that arrays and over-aligned objects skip the lists. We want tests that pin down reuse between rounds, both ends of each size class up to the limit, the allocator's choice between lists and heap, and a thread's free count staying unaffected by another thread's work.

The weakest check is the one that matters most for this pool. The container test runs three rounds, each putting 100 elements into a list and 100 into an unordered map and then clearing both, and it ends with EXPECT_GE(RecyclingPool::FreeBlocks(), 200u). The point of the pool is that steady churn stops reaching the heap, but a lower bound on the final count says nothing about whether the second and third rounds reused anything.

Take a faulty pool that keeps freed blocks but never hands them out, and start from empty lists. Three rounds of 200 nodes leave 600 blocks waiting, and 600 is at least 200, so the present test passes. What distinguishes a working pool is the count while the containers are full. With the ordered map included, a round needs 300 nodes. If the first round leaves 300 blocks waiting, a correct pool shows 0 during the second round, and 0 + 300 equals the recorded 300. The faulty pool shows 300 at that moment, and 300 + 300 is 600, which fails.

I therefore record the count once, after the first round has cleared its containers, and compare against that same value in the later rounds and again after the loop. The first round has to be exempt, because the lists may start empty and the heap then has to supply the nodes. Keeping one fixed baseline instead of refreshing it each round also catches a pool that loses blocks on release: the third round or the final comparison then disagrees. I write the comparison as FreeBlocks() + 300 against kept, because subtracting from an unsigned count could wrap around and make a failure message hard to read. The lower bound stays and rises to 300, so that a recorded value that is itself too small cannot slip through.

An exact count is safe with these containers. A hash table also allocates bucket arrays, but RecyclingAllocator sends any request for more than one element to std::allocator, so growth of the table does not touch the lists. Once the first round is over, each class holds at least as many blocks as the next round needs from it, and the keys are distinct, so every emplace keeps its node. The header names std::map next to std::list and std::unordered_map as an intended user, which is why it joins the test. Its value for key 42 is 126, so it cannot be confused with the unordered map's 84.

The second gap is the size classes. Sizes round up to kGranule, which is 16, and blocks larger than kMaxSize, which is 512, go straight to the heap. Mistakes in that kind of arithmetic sit at the edges of a class, and a few hand-picked sizes can miss them. I would rather walk all 32 classes using the header's constants: free a block allocated at the smallest size of the class, ask for the largest size, and expect the same block back.

The last class shows why this is useful. There the smallest size is 497 and the largest is 512. If the limit were compared with a strict less-than, a request for 512 bytes would go to the heap and return a different address from the block freed at 497, so the equality would fail. Asking for one byte more than the largest size covers the other side. At 17 bytes the request belongs to the next class, and at 513 it goes to the heap, so in both cases the freed block must not come back. The free count is read after the first Allocate, since that call may itself take a block from a list.

The third gap is the allocator's own decision. Its allocate uses the pool only when n is 1 and the type's alignment is at most kGranule, and its deallocate has to make the same choice. Containers reach the single-object branch, but a lower bound on the count would not notice an array ending up in the lists. Calling the allocator directly makes the branches visible: releasing four ints or one over-aligned object must leave the count alone, and releasing one int must raise it by one.

The over-aligned type is 32 bytes in size with 32-byte alignment. That size is well below kMaxSize, so only its alignment can keep it out of the lists. I also check its address against alignof, because the pool promises only 16-byte alignment and a block from it could satisfy 32 merely by luck. The comment at the top of the file says that the allocator is reached through standard containers, so it has to mention direct use as well.

The thread test compares block addresses, which shows that the other thread did not receive this particular block. It does not show that this thread's lists are otherwise untouched: a block released over there could still be added here. Reading the count before the thread starts and comparing it after join closes that hole, and it has to happen before the final Allocate(24), which takes a block out again.

I considered asserting that a new thread starts with no free blocks, or that a block freed by a foreign thread lands in that thread's lists. The header says that each thread keeps its own lists, but it does not say what happens to them when a thread ends, so I leave those cases out. All the new exact checks of the free count are relative to a value read in the same test, because the lists outlive each test and absolute numbers would depend on test order. The pool itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks a pool that keeps freed blocks in lists by size class and hands them out again. Tests
- * call Allocate and Free directly, or let standard containers do so through RecyclingAllocator.
+ * call Allocate and Free directly, or go through RecyclingAllocator, alone or in a container.
  * The lists belong to the calling thread and outlive a test, so counts are compared with a value
  * read beforehand.
  */
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <list>
+#include <map>
 #include <thread>
 #include <unordered_map>
 
@@ -31,6 +33,26 @@
     void* other = RecyclingPool::Allocate(64);
     EXPECT_NE(other, first);
     RecyclingPool::Free(other, 64);
+}
+
+TEST(RecyclingPoolTest, EverySizeClassSpansOneGranuleUpToTheLimit) {
+    constexpr std::size_t kGranule = RecyclingPool::kGranule;
+    for (std::size_t largest = kGranule; largest <= RecyclingPool::kMaxSize; largest += kGranule) {
+        const std::size_t smallest = largest - kGranule + 1;
+        void* first = RecyclingPool::Allocate(smallest);
+        const std::size_t kept = RecyclingPool::FreeBlocks();
+        RecyclingPool::Free(first, smallest);
+        EXPECT_EQ(RecyclingPool::FreeBlocks(), kept + 1) << smallest;
+        // Both ends of the class share a list, and the limit itself still belongs to one.
+        void* second = RecyclingPool::Allocate(largest);
+        EXPECT_EQ(second, first) << largest;
+        EXPECT_EQ(RecyclingPool::FreeBlocks(), kept) << largest;
+        RecyclingPool::Free(second, largest);
+        // One byte more belongs to the next class or, past the limit, to the heap.
+        void* other = RecyclingPool::Allocate(largest + 1);
+        EXPECT_NE(other, first) << largest;
+        RecyclingPool::Free(other, largest + 1);
+    }
 }
 
 TEST(RecyclingPoolTest, BlocksAreAlignedAndLargeOnesBypassTheLists) {
@@ -56,23 +78,56 @@
     std::unordered_map<int, int, std::hash<int>, std::equal_to<int>,
                        RecyclingAllocator<std::pair<const int, int>>>
         map;
+    std::map<int, int, std::less<int>, RecyclingAllocator<std::pair<const int, int>>> sorted;
+    std::size_t kept = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 100; ++i) {
             list.push_back(i);
             map.emplace(i, i * 2);
+            sorted.emplace(i, i * 3);
         }
         EXPECT_EQ(list.size(), 100u);
         EXPECT_EQ(map.at(42), 84);
+        EXPECT_EQ(sorted.at(42), 126);
+        // Only the first round may need the heap; later ones take all 300 nodes from the lists.
+        if (round > 0) {
+            EXPECT_EQ(RecyclingPool::FreeBlocks() + 300, kept) << round;
+        }
         list.clear();
         map.clear();
+        sorted.clear();
+        if (round == 0) {
+            kept = RecyclingPool::FreeBlocks();
+        }
     }
-    // Every node is back in the lists, ready for the next round.
-    EXPECT_GE(RecyclingPool::FreeBlocks(), 200u);
+    // Every node is back in the lists, ready for the next round, and no round added more.
+    EXPECT_GE(RecyclingPool::FreeBlocks(), 300u);
+    EXPECT_EQ(RecyclingPool::FreeBlocks(), kept);
+}
+
+TEST(RecyclingPoolTest, ArraysAndOveralignedObjectsBypassTheLists) {
+    // Small enough for the lists, so only its alignment can keep it out of them.
+    struct alignas(RecyclingPool::kGranule * 2) Wide {
+        char bytes[RecyclingPool::kGranule * 2];
+    };
+    RecyclingAllocator<int> ints;
+    RecyclingAllocator<Wide> wides;
+    int* single = ints.allocate(1);
+    int* array = ints.allocate(4);
+    Wide* wide = wides.allocate(1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
+    const std::size_t kept = RecyclingPool::FreeBlocks();
+    ints.deallocate(array, 4);
+    wides.deallocate(wide, 1);
+    EXPECT_EQ(RecyclingPool::FreeBlocks(), kept);
+    ints.deallocate(single, 1);
+    EXPECT_EQ(RecyclingPool::FreeBlocks(), kept + 1);
 }
 
 TEST(RecyclingPoolTest, EachThreadKeepsItsOwnLists) {
     void* block = RecyclingPool::Allocate(24);
     RecyclingPool::Free(block, 24);
+    const std::size_t kept = RecyclingPool::FreeBlocks();
     void* seen = nullptr;
     // Joining before seen is read makes the other thread's write visible and ends its use of the
     // variable.
@@ -81,6 +136,8 @@
         RecyclingPool::Free(seen, 24);
     }).join();
     EXPECT_NE(seen, block);
+    // What the other thread freed went to its own lists, not to these.
+    EXPECT_EQ(RecyclingPool::FreeBlocks(), kept);
     // The other thread must not have taken the block, so it is still first in line here.
     EXPECT_EQ(RecyclingPool::Allocate(24), block);
     RecyclingPool::Free(block, 24);
